The lab entry point works out its own `--world` option in the middle of `main`. It changes the argument list in place, finds the file name with a bare number, and lets an empty string mean both "option absent" and "option given without a name". A reader has to follow several mutable steps to learn which command lines are accepted. Make the accepted forms readable in one spot, separate from running the command, with a missing world file expressed directly. Accepted command lines, messages and exit codes must stay as they are.

At the moment `main` starts by copying the arguments into a mutable `args` and declaring an empty `world_file`. It then tests two spellings of the option, and each branch does two things: it assigns the file name and it erases the consumed words from the front of `args`. After that, a check on `world_file.empty()` decides whether to print `USAGE` and return 2. The rest of `main` relies on both variables having been left in the right state by those branches.

The logic is correct, but it is harder to read than its job deserves. The number of words erased has to match the number of words read, and that number is written separately in each branch. The 8 in `substr(8)` is the length of `--world=`, which the reader has to count. The empty string also carries several meanings: no option at all, `--world` as the last word, and an option whose value is empty. Nothing in the declaration of `world_file` says so.

I want parsing to produce one finished value or none. A small struct, `LabCommandLine`, holds the world file and the arguments left for the command, and `parse_command_line` returns it in a `std::optional`. Its absence then means exactly one thing: the line does not begin with a named world file. The code around it already treats unreadable text and an unparsable description as optionals, so `main` tests all three in the same way, and both parsed parts can be const once they exist.

A smaller step would be to keep the code in `main` and only name the prefix. That removes the 8 but leaves the erasing and the empty-string signal, which are the larger part of the awkwardness. A general option parser would go too far the other way, because this program has a single option of its own and everything after it belongs to `run_command_line`. A loop that searches for `--world` anywhere would change behaviour, since the option is accepted only as the first word today, and I keep that.

Take the arguments `--world /tmp/lab.json scan`. Under the present lines `args` has three elements, `world_file` becomes `/tmp/lab.json`, and erasing two elements leaves `scan`. Under the new lines the first condition holds, so the function returns `/tmp/lab.json` as `world_file` and a vector built from the third word onwards, which again holds only `scan`. The joined spelling `--world=/tmp/lab.json scan` gives the same pair through the second condition, with the rest starting at the second word.

The empty value is the case to watch. For `--world= scan`, the present code takes `substr(8)` of an eight-character word, gets an empty string, erases the word and then falls into the usage branch with status 2. In the new code the second condition also requires the word to be longer than `WORLD_PREFIX`, so it fails and the function returns no value, which leads to the same usage text and the same 2. For `--world "" scan`, the first condition requires a non-empty second word, and the word `--world` does not start with `--world=`, so this also ends in no value.

A world file with no command after it must remain valid input. With `--world /tmp/lab.json` alone, the present code hands an empty `args` to `run_command_line`, which prints the help in that case. The new code builds an empty vector from an empty range and passes that on, so I do not add a check for a missing command. A lone `--world` still fails the size test and gets the usage text.

Around the parsing, the places that used the two old variables have to follow. The file read and the "cannot read the description" message take `world_file` from the parsed value, and the final call passes its `args`. I also include `<optional>` and `<string_view>` directly. The code already uses `std::optional` without naming its header in the standard include block, and it compiles only because headers such as `core/files.h` bring it in.

Since nothing observable should change, a test has value mainly as a guard on equivalence. It should run the program with both spellings and check that the same command is reached. It should also check that no arguments, a lone `--world`, `--world=` and an empty separate value each print the usage text to stderr and exit with 2. An unreadable file should still exit with 1 and name the file that was given, because that message now reads the name from the parsed value.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,26 +32,44 @@
     "Использование: brisvane-lab --world ФАЙЛ КОМАНДА [ПАРАМЕТРЫ]\n"
     "Команды те же, что у brisvane; внешний мир берётся из описания лабораторного мира.\n";
 
+constexpr std::string_view WORLD_OPTION = "--world";
+constexpr std::string_view WORLD_PREFIX = "--world=";
+
+// The lab's own option taken off the command line.
+struct LabCommandLine {
+  std::string world_file;         // never empty
+  std::vector<std::string> args;  // the command and its parameters, as `brisvane` takes them
+};
+
+// Reads "--world FILE ..." or "--world=FILE ..."; the option comes first. No
+// value when it is not there or names no file.
+std::optional<LabCommandLine> parse_command_line(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (words.size() >= 2 && words[0] == WORLD_OPTION && !words[1].empty()) {
+    return LabCommandLine{.world_file = words[1],
+                          .args = std::vector<std::string>(words.begin() + 2, words.end())};
+  }
+  if (!words.empty() && words[0].starts_with(WORLD_PREFIX) && words[0].size() > WORLD_PREFIX.size()) {
+    return LabCommandLine{.world_file = words[0].substr(WORLD_PREFIX.size()),
+                          .args = std::vector<std::string>(words.begin() + 1, words.end())};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string world_file;
-  if (args.size() >= 2 && args[0] == "--world") {
-    world_file = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  } else if (!args.empty() && args[0].starts_with("--world=")) {
-    world_file = args[0].substr(8);
-    args.erase(args.begin());
-  }
-  if (world_file.empty()) {
+  const std::optional<LabCommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
     std::fputs(USAGE, stderr);
     return 2;
   }
-  const std::optional<std::string> text = brisvane::files::read_file(brisvane::paths::from_utf8(world_file));
+  const std::optional<std::string> text =
+      brisvane::files::read_file(brisvane::paths::from_utf8(command_line->world_file));
   const std::optional<brisvane::Json> description = text ? brisvane::parse_json(*text) : std::nullopt;
   if (!description) {
-    std::fprintf(stderr, "Не прочитать описание мира: %s\n", brisvane::text::printable(world_file).c_str());
+    std::fprintf(stderr, "Не прочитать описание мира: %s\n",
+                 brisvane::text::printable(command_line->world_file).c_str());
     return 1;
   }
   brisvane::AppContext context;
@@ -73,5 +93,5 @@
   brisvane::testing::FileProxySettings proxy_settings(context.data.app_dir / "lab-system-proxy.json");
   brisvane::sysproxy::SystemProxy system_proxy(proxy_settings);
   brisvane::cli::Desktop desktop{system_proxy, [] { return ::geteuid() == 0; }};
-  return brisvane::cli::run_command_line(context, desktop, args);
+  return brisvane::cli::run_command_line(context, desktop, command_line->args);
 }
